Gate passages, rut packets and the erode setting can reach the client before the race they belong to is set up here. They are then thrown away for good, which leaves wrong standings and ground that differs from the server's. While the client waits for a restarted race, the same items are applied to the old race instead.

Such early items should take effect, in the order they came, once their race is ready for them. They must not touch the race before it. Items of past races stay ignored, and the memory used for waiting items must be bounded.

Reliable items and handshake messages travel in separate datagrams. The reliable queue keeps its own items in order, but nothing orders them against the race message or the placed message. If the placed message is lost once and repeated, a gate passage for the same race can easily overtake it. The receiver acknowledges every packet it keeps, so the server forgets such an item as soon as we have it.

The present code has no place for an item that comes too soon. take_gate_passages returns when item.race differs from c.race or when c.state is below conn_placed. The item_erosion case has the same two conditions, joined with track_is_loaded. take_erode_command returns when the race number in the line is not c.race. In all three the item is simply gone, and no repeat will follow.

The second half of the problem is the comparison itself. conn_restart is 14 and conn_placed is 9, so a client in conn_restart passes the test c.state >= conn_placed. By then c.race probably already holds the number of the race being asked for, while the riders and the ground are still those of the previous one. A passage or a rut packet of the new race therefore lands in the old race, and the new race never gets it.

Take a client in conn_riders_arriving with c.race 7, and a passage for slot 3 at position 0 with time 1400, also of race 7. Today conn_riders_arriving is 7, which is below 9, so the function returns and the time is lost. If the passage at position 1 arrives after the set-up, the rider moves on with position 0 counted as skipped. With the new behaviour the item waits, and when the race is placed, position 0 is stamped with 1400 before position 1 comes.

Now take a client in conn_restart with c.race 8, still showing race 7, that receives "erode 8 512". Today the number matches, so c.erode becomes 512 and race.erode becomes 512 on the old race. When the race message for 8 is handled, clear_race_data runs, and it probably forgets the value again. With the change the line is held, race 7 keeps its setting, and c.erode becomes 512 right after race 8 is accepted.

I want one list of held items and one function that decides whether an item has to wait. held_for_race gets the item, its race number and whether the client is ready for that kind of item. A number above c.race always waits, and a number equal to c.race waits only while the client is not ready. A lower number never waits, so it falls through to the existing mismatch test and is ignored as before.

The items do not all need the same stage. The erode setting only needs the race to be accepted, because c.erode is kept for the set-up that follows. Passages need the riders and rut packets need the ground, so both have to wait for the placed message. That is why there are two small predicates, race_accepted and race_stands, and why the waiting items are tried twice: at the end of handle_race and in handle_placed.

Trying them again needs no second code path. take_held_items swaps the list out and passes each item to take_item, exactly as if it had just arrived. Whatever is still too early goes back into the list through held_for_race, in the same order. The swap matters, because the loop must not run over a vector that take_item is appending to.

Where the calls stand is important. In handle_race the call has to come after clear_race_data and after the state has become conn_track_known, otherwise a held erode line would be wiped or held again. In handle_placed it comes after the track hash has matched and the state is conn_placed. Anything received later is handled after the held items, so the order between rut packets is kept.

One alternative is not to acknowledge an early item, so that the server sends it again. That would stall everything behind it in the reliable stream, chat lines included, until the handshake is over. It would also make the generic reliable layer depend on race states. Another alternative is to loosen the conditions and apply items at once, but before the set-up there are no right riders or ground to apply them to.

The list needs a bound, since a server can name a race number that never comes. I take 2048 items, the same figure as max_outgoing_reliable on the sending side. A rut packet is at most 269 bytes, so even a full list of them holds roughly half a megabyte of payload. Past the bound a further early item is dropped, which is what happens to it today. reset_connection empties the list, so nothing passes from one server to the next.

conn_leaving needs a decision as well. Nothing that waits would be taken up from there, so held_for_race returns false in that state. Both predicates are true in conn_leaving, so a passage or rut packet with a matching race number is treated as it is now, and one of a newer race is ignored as it is now. The only state whose direct handling changes is conn_restart.

The item_erosion case moves into its own function, take_erosion, because the condition has become too long for a switch. c.erosion_received still counts just the packets that are really unpacked, so a held packet is counted when its race stands and not when it arrives. The demo block is written at that moment too. It therefore goes out after the reset for the new race, and not into whatever was being recorded while the packet waited.

A test should send a passage and a rut packet between the race message and the placed message, check that erosion_received has not moved, and then check after the placed message that the time is stamped and the count is one. A second test should go through a restart, send items for the new race before its race message, and check that the old riders and race.erode are untouched. An item with a lower race number must still do nothing after the next set-up. A last check is that reset_connection leaves nothing behind for a later race with the same number.

@@ -227,6 +227,56 @@
     return true;
 }
 
+// ---- Items that come before their race ----
+
+// Reliable items and the handshake travel in separate datagrams, so gate passages, rut packets and
+// the erode setting of a race can overtake its race message or its placed message. Once
+// acknowledged they are not sent again, so they are held here, in the order they came, until the
+// race has come far enough. clear_race_data leaves them alone: it runs just when the race they
+// belong to is accepted.
+std::vector<ReliableItem> held_items;
+// A server that names a race which never comes may not make the list grow without end; an early
+// item beyond this is dropped.
+constexpr size_t max_held_items = 2048;
+
+void take_item(const ReliableItem &item);
+
+// The race message of c.race has been taken, so what is stored for the race now stays stored.
+bool race_accepted()
+{
+    return c.state != conn_hello && c.state != conn_introduced && c.state != conn_restart;
+}
+
+// The riders and the ground are those of c.race. In conn_restart c.race is already the number of
+// the next race while the last one is still set up, so that state does not count although its
+// value is above conn_placed.
+bool race_stands()
+{
+    return c.state >= conn_placed && c.state != conn_restart;
+}
+
+// True when the item came too early and must not be acted on now: it is of a newer race, or of
+// ours while we are not ready for it. Items of past races are left to the caller to ignore. While
+// leaving nothing is held, since no race follows.
+bool held_for_race(const ReliableItem &item, uint32_t race_id, bool ready)
+{
+    if (c.state == conn_leaving || race_id < c.race || (race_id == c.race && ready))
+        return false;
+    if (held_items.size() < max_held_items)
+        held_items.push_back(item);
+    return true;
+}
+
+// Acts on the held items as if they had just come. The list is emptied first, because an item that
+// is still too early is put back into it.
+void take_held_items()
+{
+    std::vector<ReliableItem> items;
+    items.swap(held_items);
+    for (const ReliableItem &item : items)
+        take_item(item);
+}
+
 // ---- Received messages ----
 
 void handle_race(const Message &m)
@@ -255,6 +305,8 @@
     reset_histories();
     c.state = conn_track_known;
     c.last_handshake = -1e9; // acknowledge at once
+    // After clear_race_data, so that an erode setting that came early is not wiped again.
+    take_held_items();
 }
 
 void handle_rider_info(const Message &m)
@@ -297,6 +349,8 @@
         return;
     }
     c.state = conn_placed;
+    // The riders and the ground are there now, for the passages and ruts that came before them.
+    take_held_items();
     c.last_handshake = -1e9;
 }
 
@@ -343,9 +397,9 @@
 
 void take_gate_passages(const ReliableItem &item)
 {
-    // This comparison relies on the order of the state values: conn_placed and the states after it
-    // pass.
-    if (item.race != c.race || c.state < conn_placed)
+    if (held_for_race(item, item.race, race_stands()))
+        return;
+    if (item.race != c.race || !race_stands())
         return;
     for (const GatePassage &p : item.passages) {
         RaceSlot &s = race.slots[p.slot];
@@ -360,6 +414,20 @@
     update_standings();
 }
 
+void take_erosion(const ReliableItem &item)
+{
+    if (held_for_race(item, item.race, race_stands()))
+        return;
+    // A packet of a past race would dig into the wrong ground.
+    if (item.race != c.race || !race_stands() || !track_is_loaded())
+        return;
+    // Counts just the packets that are dug, a held one when its race stands.
+    c.erosion_received++;
+    int n = static_cast<int>(item.erosion.size());
+    write_demo_block(demo_block_erosion, race.tick, item.erosion.data(), n);
+    unpack_erosion_packet(terrain, item.erosion.data(), n);
+}
+
 void take_erode_command(const std::string &line)
 {
     int race_id, value;
@@ -367,11 +435,15 @@
         show("Malformed erode command received");
         return;
     }
-    if (static_cast<uint32_t>(race_id) != c.race)
+    uint32_t id = static_cast<uint32_t>(race_id);
+    // The setting needs no riders or ground, only a race that has been accepted.
+    if (held_for_race({item_command, 0, line, {}, {}}, id, race_accepted()))
+        return;
+    if (id != c.race)
         return;
     // Kept for the race set up from the placed message, which may come later.
     c.erode = std::clamp(value, -1, 1 << 20);
-    if (c.state >= conn_placed)
+    if (race_stands())
         race.erode = c.erode;
     char block[32];
     int n = snprintf(block, sizeof block, "erode %d", c.erode);
@@ -527,14 +599,7 @@
         take_command(item.text);
         break;
     case item_erosion:
-        // The increment stands last, so it counts just the packets that pass the other tests. A
-        // packet of another race, or one that comes before the race is set up, would dig into the
-        // wrong ground.
-        if (item.race == c.race && c.state >= conn_placed && track_is_loaded() && ++c.erosion_received) {
-            int n = static_cast<int>(item.erosion.size());
-            write_demo_block(demo_block_erosion, race.tick, item.erosion.data(), n);
-            unpack_erosion_packet(terrain, item.erosion.data(), n);
-        }
+        take_erosion(item);
         break;
     }
 }
@@ -786,6 +851,7 @@
     clear_race_data();
     c.out = {};
     c.in = {};
+    held_items.clear();
     c.arcade_locked = false;
     c.leaving_since = -1;
     c.file_sending = false;
